VideoEncoder writes out several pieces of FFmpeg handling twice. Opening an encoder and giving the file its stream is spelled out for the pictures and again for the sound. Raw sample buffers are allocated and freed by hand both in the resampling step and in Finish, and the loop that encodes whole sound frames appears in both WriteAudio and Finish. The copies can drift apart, and the manual frees dictate the order of the error checks. Please state each of these once. Files, error messages and the public interface must stay as they are.

The constructor brings up two encoders, and from a certain point on it does the same work for both. It sets AV_CODEC_FLAG_GLOBAL_HEADER if the container wants it, opens the encoder, makes a stream, throws "out of memory" if there is none, copies the parameters and takes over the time base. The picture half does this with v and videoStream, and the sound half with a and audioStream. Nothing is wrong with either copy today, but a correction to one has to be remembered for the other.

The two halves differ in three small ways. The video encoder gets a dictionary built from codecs.videoOptions, while the audio encoder is opened with a null options pointer. The name in the message is codecs.video or codecs.audio. The text of the parameter check is "describe the video" or "describe the sound". All three can be arguments or can be derived, so one function, OpenStream, can serve both. The lines that set avg_frame_rate and sample_aspect_ratio belong to pictures only, and they stay in the constructor after the call.

The second repetition is the raw sample buffer. Resample allocates one with av_samples_alloc_array_and_samples, and Finish allocates another for the silence that pads the last frame. Each is released by two av_freep calls, first the sample data and then the pointer array. Resample cannot check the result of swr_convert where it gets it, because throwing there would leak the buffer. It therefore carries made and written past the frees, and only then runs Checked and compares the two counts.

That order is correct, and I see no leak in it now. It is awkward all the same: the reader has to work out why a negative made is tested with made > 0 first and reported only four lines later. Anyone who adds a throwing call in between breaks it without noticing. If the buffer's lifetime is tied to an object, each result can be checked at the call that produces it.

The third repetition is the loop that runs while the queue holds at least audioFrameSize samples and hands one frame to EncodeQueuedSound. WriteAudio runs it after each piece, and Finish runs it after draining the resampler. I make it a member of State, EncodeWholeFrames, next to Resample, since both work on the same queue.

For the buffer I considered a unique_ptr with a deleter, but the allocation function fills a pointer through an output argument, so every user would still need a raw local and a hand-over. A small class, SampleBuffer, fits better: the constructor allocates from an AVCodecContext and a sample count, the destructor does the two frees, and copying is deleted. If the allocation fails, Checked throws from the constructor and the destructor does not run, so planes is never dereferenced while it is null.

Resample passes the address of lineSize to the allocation but never reads the value. Finish already passes null in the same position, so SampleBuffer passes null as well, and that local disappears. The format and channel count come from the audio context in both places, which is why the constructor takes the context and not two separate values.

For the encoders I considered sharing only the stream creation and leaving the flag and avcodec_open2 where they are. That would leave half of the repetition behind, and the flag has to be set before the encoder is opened. Keeping the two together inside OpenStream makes that order hard to get wrong. The function reads the flag from format->oformat itself, so the globalHeader constant in the constructor is no longer needed.

The audio call passes an empty list of options. The loop then adds nothing, the dictionary stays null, and avcodec_open2 receives a pointer to a null dictionary where it received a null pointer before; the library takes both to mean that there are no options. The message uses codec->name, which is probably the same text as codecs.video or codecs.audio, since the codecs are looked up by those names. The result of avcodec_open2 is still held until the dictionary has been freed, as the video half does now.

An example for the resampling step: suppose swr_get_out_samples gives 1000 and swr_convert makes 980 samples. Today the buffer has room for 1000, written becomes 980, the buffer is freed, and both checks pass. With SampleBuffer the capacity is 1000 too, Checked returns 980, the queue accepts 980, and the buffer is freed at the end of the function. If swr_convert returns a negative code, "cannot convert the sound" is thrown in both versions and nothing is queued. If it returns 0, neither version writes to the queue and neither throws.

An example for the end of the sound: suppose audioFrameSize is 960 and the queue holds 2020 samples after the resampler is drained. The loop encodes two frames and leaves 100. If the encoder lacks AV_CODEC_CAP_SMALL_LAST_FRAME, Finish now makes 860 samples of silence, computing audioFrameSize - left anew each time it needs the number. Afterwards the value is computed once as missing, again 860, and the last frame again has 960 samples. With the capability, the last frame is 100 samples long in both versions.

The padding write in Finish does not check its result, and I keep it that way. Checking it would introduce an error that Finish does not raise today, and this work is meant to change structure only. For the same reason I do not fold the two queue writes into one function, because that function would have to either check both or check neither.

Callers should notice nothing. The capture command and the encoder test both hand over the sound cut per video frame with SampleOfFrame and then call Finish, and none of those signatures move. The helpers sit in the unnamed namespace or in State, so the header needs no change.

Existing tests that write a file and read it back are the right guard. The cases worth pinning down are one MP4 and one WebM, because they use different encoders and video options, and a sound length that is not a multiple of the encoder's frame size, so that the tail handling in Finish runs. Such a test should check that both streams are there, that the frame count is right, and that AudioSamples gives the expected total. The failure paths are hard to provoke from a test, so I would settle those by reading the code.

@@ -107,6 +107,50 @@
             return *r;
     return 48000;
 }
+
+// Opens an encoder that is set up, and adds the stream of the file that its packets go to.
+// `what` names the stream's content in errors.
+AVStream* OpenStream(AVFormatContext* format, AVCodecContext& context, const AVCodec* codec,
+                     const std::vector<std::pair<const char*, const char*>>& options, const std::string& what)
+{
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* dictionary = nullptr;
+    for (const auto& [key, value] : options)
+        av_dict_set(&dictionary, key, value, 0);
+    const int opened = avcodec_open2(&context, codec, &dictionary);
+    av_dict_free(&dictionary);
+    Checked(opened, std::string("open the ") + codec->name + " encoder");
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream)
+        throw std::runtime_error("out of memory");
+    Checked(avcodec_parameters_from_context(stream->codecpar, &context), "describe the " + what);
+    stream->time_base = context.time_base;
+    return stream;
+}
+
+// Room for `samples` samples a channel, in an encoder's sample format and channels.
+class SampleBuffer {
+public:
+    SampleBuffer(const AVCodecContext& codec, int samples)
+    {
+        Checked(av_samples_alloc_array_and_samples(&planes, nullptr, codec.ch_layout.nb_channels, samples,
+                                                   codec.sample_fmt, 0),
+                "make a sound buffer");
+    }
+    ~SampleBuffer()
+    {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+    std::uint8_t** Planes() const { return planes; }
+
+private:
+    std::uint8_t** planes = nullptr;
+};
 
 } // namespace
 
@@ -200,21 +244,21 @@
         const int room = swr_get_out_samples(resampler.get(), inputFrames);
         if (room <= 0 && !input)
             return;
-        std::uint8_t** converted = nullptr;
-        int lineSize = 0;
-        Checked(av_samples_alloc_array_and_samples(&converted, &lineSize, audio->ch_layout.nb_channels,
-                                                   std::max(room, 1), audio->sample_fmt, 0),
-                "make a sound buffer");
+        const int capacity = std::max(room, 1);
+        const SampleBuffer converted(*audio, capacity);
         const std::uint8_t* inputs[1] = {input};
-        const int made = swr_convert(resampler.get(), converted, std::max(room, 1), input ? inputs : nullptr, inputFrames);
-        int written = 0;
-        if (made > 0)
-            written = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted), made);
-        av_freep(&converted[0]);
-        av_freep(&converted);
-        Checked(made, "convert the sound");
-        if (written != made)
+        const int made = Checked(swr_convert(resampler.get(), converted.Planes(), capacity,
+                                             input ? inputs : nullptr, inputFrames),
+                                 "convert the sound");
+        if (made > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted.Planes()), made) != made)
             throw std::runtime_error("cannot queue the sound");
+    }
+
+    // Encodes the queued sound as far as it fills whole encoder frames; the rest stays queued.
+    void EncodeWholeFrames()
+    {
+        while (av_audio_fifo_size(fifo.get()) >= audioFrameSize)
+            EncodeQueuedSound(audioFrameSize);
     }
 };
 
@@ -235,7 +279,6 @@
 
     Checked(avformat_alloc_output_context2(&s.format, nullptr, codecs.format, path.string().c_str()),
             std::string("make a ") + codecs.format + " file");
-    const bool globalHeader = (s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     s.packet.reset(av_packet_alloc());
     if (!s.packet)
         throw std::runtime_error("out of memory");
@@ -257,19 +300,7 @@
     v.color_primaries = AVCOL_PRI_BT709;
     v.color_trc = AVCOL_TRC_BT709;
     v.thread_count = 0;
-    if (globalHeader)
-        v.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* videoOptions = nullptr;
-    for (const auto& [key, value] : codecs.videoOptions)
-        av_dict_set(&videoOptions, key, value, 0);
-    const int videoOpened = avcodec_open2(&v, videoCodec, &videoOptions);
-    av_dict_free(&videoOptions);
-    Checked(videoOpened, std::string("open the ") + codecs.video + " encoder");
-    s.videoStream = avformat_new_stream(s.format, nullptr);
-    if (!s.videoStream)
-        throw std::runtime_error("out of memory");
-    Checked(avcodec_parameters_from_context(s.videoStream->codecpar, &v), "describe the video");
-    s.videoStream->time_base = v.time_base;
+    s.videoStream = OpenStream(s.format, v, videoCodec, codecs.videoOptions, "video");
     s.videoStream->avg_frame_rate = v.framerate;
     s.videoStream->sample_aspect_ratio = v.sample_aspect_ratio;
 
@@ -299,14 +330,7 @@
     av_channel_layout_default(&a.ch_layout, 2);
     a.bit_rate = codecs.audioBitRate;
     a.time_base = AVRational{1, a.sample_rate};
-    if (globalHeader)
-        a.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Checked(avcodec_open2(&a, audioCodec, nullptr), std::string("open the ") + codecs.audio + " encoder");
-    s.audioStream = avformat_new_stream(s.format, nullptr);
-    if (!s.audioStream)
-        throw std::runtime_error("out of memory");
-    Checked(avcodec_parameters_from_context(s.audioStream->codecpar, &a), "describe the sound");
-    s.audioStream->time_base = a.time_base;
+    s.audioStream = OpenStream(s.format, a, audioCodec, {}, "sound");
     // The encoder dates its packets from the start of its own padding (AAC's priming, Opus's
     // pre-skip), which is initial_padding samples before the first sample given. An MP4 keeps
     // those times and skips the padding with an edit list. In WebM a block's time includes the
@@ -376,8 +400,7 @@
         s.Resample(reinterpret_cast<const std::uint8_t*>(interleaved + done * s.options.audioChannels),
                    static_cast<int>(count));
         done += count;
-        while (av_audio_fifo_size(s.fifo.get()) >= s.audioFrameSize)
-            s.EncodeQueuedSound(s.audioFrameSize);
+        s.EncodeWholeFrames();
     }
 }
 
@@ -391,19 +414,14 @@
     // encoder marks its padding to be dropped) or, where the encoder takes only whole frames,
     // padded with silence.
     s.Resample(nullptr, 0);
-    while (av_audio_fifo_size(s.fifo.get()) >= s.audioFrameSize)
-        s.EncodeQueuedSound(s.audioFrameSize);
+    s.EncodeWholeFrames();
     if (const int left = av_audio_fifo_size(s.fifo.get()); left > 0) {
         if (!(s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-            std::uint8_t** silence = nullptr;
-            Checked(av_samples_alloc_array_and_samples(&silence, nullptr, s.audio->ch_layout.nb_channels,
-                                                       s.audioFrameSize - left, s.audio->sample_fmt, 0),
-                    "make a sound buffer");
-            av_samples_set_silence(silence, 0, s.audioFrameSize - left, s.audio->ch_layout.nb_channels,
+            const int missing = s.audioFrameSize - left;
+            const SampleBuffer silence(*s.audio, missing);
+            av_samples_set_silence(silence.Planes(), 0, missing, s.audio->ch_layout.nb_channels,
                                    s.audio->sample_fmt);
-            av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(silence), s.audioFrameSize - left);
-            av_freep(&silence[0]);
-            av_freep(&silence);
+            av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(silence.Planes()), missing);
         }
         s.EncodeQueuedSound(av_audio_fifo_size(s.fifo.get()));
     }
